The cache tests for Tissue restore stored targets only into a cube mesh with the same node count, and they do not ask `cacheBytesFit` anything. A frame restore relies on that answer to check a body before changing it, so a wrong yes, or a question that alters the tissue, would pass unnoticed. Please cover it: bytes that fit, empty bytes, and bytes from a mesh with a different node count, in both directions. The tests should show that asking creates no blender, that refused bytes leave existing targets alone, and that a cleared tissue can take its bytes back.

The cache test takes bytes from one cube tissue and restores them into `other`, which is built from the same `cubeTetMesh(1)`. Everything there is a success: the restore returns true, the blender exists afterwards and target 7 is present. The empty array is also only restored. At none of these points is `cacheBytesFit` asked, although it is the question that comes before a restore. `SoftBody` declares it as "changes nothing" and gives it a default that returns true, while `Tissue` overrides it. If that override were lost or always said yes, these checks would still pass.

The answer matters because the solver's `targetsFit` exists so that a frame restore can check every body before it changes any. A wrong yes means some bodies may already be changed when a later one refuses its bytes. A question that creates a blender as a side effect would be subtler: `Tissue` treats a missing blender as having nothing to store, so a mere query should not bring one into being.

I put the agreeing cases into the existing cache test, because the tissues and the bytes are already there. `cacheBytesFit({})` goes before the empty restore, and the existing null check on the blender then covers both calls. For `other`, the question comes before the restore and is followed by its own null check. That order is essential, since after the restore the blender exists anyway and a side effect of the query could no longer be told apart.

The end of that test is a good place for one more case. After `clearRestShapeBlender` the tissue has no blender, so its cache bytes should be empty, yet the bytes taken earlier still describe its mesh. I ask whether they fit, check that the pointer is still null, and then restore them. The restore has to make a new blender and bring target 7 back. This matches going back to a cached frame after the blender has been dropped.

The refusals need a second mesh, so they get their own test. `cubeTetMesh(1)` has 2 nodes along each edge, 8 in total, and `cubeTetMesh(2, 0.5)` has 3 along each edge, 27 in total. Both are unit cubes, so size and shape are the same and the node count is what the fit has to notice. With the present lines, bytes from an 8-node cube go only into another 8-node cube and the answer is true. With the new test the same kind of bytes meet the 27-node cube, and both `cacheBytesFit` and `restoreCacheBytes` must return false. The 27-node bytes offered to the 8-node cube must be refused as well, which guards against a check that tests only for too many or too few positions.

A refusal must also leave the receiver as it was, and I check that in two states. First the fine tissue has no blender: the query must leave it null, and after the refused restore the cache bytes must be empty. I do not assert that the pointer is still null after that restore, because `restoreCacheBytes` is documented to create a missing blender and may do so before it finds the mismatch. Then the fine tissue gets target 3 with weight 0.25. After another refusal, target 3 and its weight must remain, target 7 must be absent, and the bytes must equal those taken before.

I considered calling `RestShapeSolver::targetsFit` directly with node counts, which would need no second tissue. That would test the solver's function but not whether `Tissue` passes its own node count or keeps its blender untouched, and those are the points at risk here. I also leave out `cacheBytesFit` for malformed bytes such as `{1, 2, 3}`: its declaration does not say whether it throws or returns false, and a test should not settle that by accident.

The comment at the top names the oracles of the tests, so it gains the node count as the one that decides whether cache bytes are accepted. The existing checks keep their form and order, and the new test uses the helpers and blender calls that the cache test already relies on.

@@ -1,7 +1,7 @@
 // Oracles: node volumes summed straight from tet volumes; a mass-proportional
 // field whose forces must come to g times the lumped mass; rest-volume scales
 // from the determinant of a known rest scale; the embedding reproducing the
-// points it was built from.
+// points it was built from; the node count deciding whether cache bytes fit.
 #include "Tavrin/Tissue.h"
 
 #include <boost/archive/archive_exception.hpp>
@@ -167,6 +167,7 @@
 TEST(Tissue, CacheBytesGoThroughTheBlender) {
   const auto tissue = makeTissueBody(cubeTetMesh(1));
   EXPECT_TRUE(tissue->getCacheBytes().empty());
+  EXPECT_TRUE(tissue->cacheBytesFit({}));
   EXPECT_TRUE(tissue->restoreCacheBytes({}));
   EXPECT_EQ(tissue->getRestShapeBlender(), nullptr);
   // Bytes that are no stored targets: the blender is made first, then the
@@ -186,6 +187,9 @@
   const std::vector<char> stored = tissue->getRestShapeBlender()->saveTargets();
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(stored.begin(), stored.end()));
   const auto other = makeTissueBody(cubeTetMesh(1));
+  // The question comes before the restore, while a blender made by asking would still show.
+  EXPECT_TRUE(other->cacheBytesFit(bytes));
+  EXPECT_EQ(other->getRestShapeBlender(), nullptr);
   EXPECT_TRUE(other->restoreCacheBytes(bytes));
   ASSERT_NE(other->getRestShapeBlender(), nullptr);
   EXPECT_TRUE(other->getRestShapeBlender()->hasTarget(7));
@@ -195,6 +199,44 @@
   // back to null as it was for the new tissue.
   tissue->clearRestShapeBlender();
   EXPECT_EQ(tissue->getRestShapeBlender(), nullptr);
+  // Nothing is left to store, yet the bytes taken before still fit the mesh, and restoring them
+  // makes a new blender that has the target again.
+  EXPECT_TRUE(tissue->getCacheBytes().empty());
+  EXPECT_TRUE(tissue->cacheBytesFit(bytes));
+  EXPECT_EQ(tissue->getRestShapeBlender(), nullptr);
+  EXPECT_TRUE(tissue->restoreCacheBytes(bytes));
+  ASSERT_NE(tissue->getRestShapeBlender(), nullptr);
+  EXPECT_TRUE(tissue->getRestShapeBlender()->hasTarget(7));
+}
+
+// Both meshes are unit cubes, one of 2 * 2 * 2 = 8 nodes and one of 3 * 3 * 3 = 27. A stored target
+// holds one position per node, so neither tissue may take the bytes of the other.
+TEST(Tissue, CacheBytesOfAnotherNodeCountAreRefused) {
+  const auto coarse = makeTissueBody(cubeTetMesh(1));
+  const auto fine = makeTissueBody(cubeTetMesh(2, 0.5));
+  coarse->getOrCreateRestShapeBlender()->setTargetWeight(7, 0.5);
+  const std::vector<std::uint8_t> coarseBytes = coarse->getCacheBytes();
+
+  // Asking makes no blender. The refused restore may make one, but it must hold no target.
+  EXPECT_FALSE(fine->cacheBytesFit(coarseBytes));
+  EXPECT_EQ(fine->getRestShapeBlender(), nullptr);
+  EXPECT_FALSE(fine->restoreCacheBytes(coarseBytes));
+  EXPECT_TRUE(fine->getCacheBytes().empty());
+
+  // A target that is already there survives the refusal, with its weight.
+  fine->getOrCreateRestShapeBlender()->setTargetWeight(3, 0.25);
+  const std::vector<std::uint8_t> fineBytes = fine->getCacheBytes();
+  EXPECT_TRUE(fine->cacheBytesFit(fineBytes));
+  EXPECT_FALSE(fine->restoreCacheBytes(coarseBytes));
+  EXPECT_FALSE(fine->getRestShapeBlender()->hasTarget(7));
+  ASSERT_TRUE(fine->getRestShapeBlender()->hasTarget(3));
+  EXPECT_EQ(fine->getRestShapeBlender()->target(3).weight, 0.25);
+  EXPECT_EQ(fine->getCacheBytes(), fineBytes);
+
+  // Too many positions are refused like too few.
+  EXPECT_FALSE(coarse->cacheBytesFit(fineBytes));
+  EXPECT_FALSE(coarse->restoreCacheBytes(fineBytes));
+  EXPECT_EQ(coarse->getCacheBytes(), coarseBytes);
 }
 
 // Both halves rest on the row sums of the mass matrix, which are the lumped masses. The matrix has
